The sound effects test trusts its own WAV reader and its own peak measurement, but nothing checks either of them. A mistake there could let a damaged or badly levelled sound pass. The reader also fails the running test by itself on a damaged file, so its handling of damage cannot be tested directly.

Please cover the reader with files of known content: a normal one, one with extra chunks, a wrong RIFF size, a truncated file and non-WAV data. Cover the peak and decibel measurement too. Every check on the game's sounds must stay as strict as it is.

The test judges every sound through two pieces of its own code: ParseWav, which turns bytes into a TWav, and the peak and decibel arithmetic. If either is wrong, the verdict on the sounds is wrong as well. At present only the game's own sound files exercise them, and those are supposed to be good, so the paths for damaged input normally never run.

The comment above ParseWav makes a specific promise: it walks the RIFF chunks rather than assuming a fixed 44-byte header. That is only worth something if a file with a different layout is actually tried. The generated sounds probably all have the same simple layout, in which case a reader that did assume 44 bytes would pass just as well. The promise needs an input that tells the two apart.

The obstacle is the way the reader reports damage. When the RIFF or WAVE marks are absent it calls ADD_FAILURE and returns. When the RIFF size field disagrees with b.size() - 8, an EXPECT_EQ fails inside the function. When a chunk runs past the end, it calls ADD_FAILURE again and breaks out of the loop. Each of these marks the currently running test as failed, so a test that hands the reader a damaged file on purpose would fail exactly when the reader does its job.

GoogleTest does have macros that expect a failure, in its spi header, and they would leave ParseWav as it is. I decide against them because EXPECT_NONFATAL_FAILURE wants exactly one failure from the statement, while a truncated file rightly produces two here: the size field is wrong and the last chunk is cut. It is also simpler for a parser to describe what it finds and for its caller to decide what that means.

So TWav gets a list of strings, FProblems, which stays empty for an intact container. ParseWav appends to it at the three places where it now raises a failure, and the control flow is unchanged: it still returns early for data that is not RIFF WAVE, still carries on after a wrong size field, and still breaks on a chunk that overruns. A list suits this better than a single string, because two problems can occur together and both are useful to whoever repairs the file.

The test of the game's sounds must not become weaker through this. Directly after ParseWav it therefore raises one ADD_FAILURE for each entry in FProblems. These failures are non-fatal, as they are today, so the ASSERT_TRUE on FHasFmt and FHasData and the checks after it are reached as before. What a reader of the output notices is that the failure now points at the sound test instead of at the parser, and that the size message is worded differently. That message still gives both numbers.

A concrete case is a small file of 48 bytes: the 12 leading bytes, a format chunk of 24 bytes and a data chunk of 12 bytes holding two samples. Its correct size field is 40. If I raise the low byte of that field by one, the present code compares 41 with 40 in EXPECT_EQ and fails whichever test is running. With the new code the same bytes give one entry in FProblems, "RIFF size is 41, expected 40", and the samples 5 and -6 should still be read, because a wrong total does not stop the walk.

The second case is the same file with its last two bytes cut off, leaving 46. The size field still says 40 while 38 is expected, and the data chunk that starts at offset 36 needs 36 + 8 + 4 = 48 bytes. Today that means two failures in the running test. With the new code both messages stand in FProblems in that order, the format is still known, and FHasData stays false with no samples, because the loop breaks before the data chunk is looked at.

To produce such files I want small builders in the test rather than binary fixtures on disk, so that the expected content can be read beside the check. Chunk writes the identifier, a little-endian size and the body, and adds a zero byte when the body has an odd length, as RIFF requires. Riff reuses it for the outer container, since that has the same shape: an identifier, a size and a body beginning with WAVE.

The format chunk is written as literal bytes, and it describes 16-bit stereo at 44100 Hz on purpose. In a mono PCM header the format tag and the channel count are both 1, so a reader that swapped the two would go unnoticed. With stereo the six fields are 1, 2, 44100, 176400, 4 and 16, all different, so any mix-up between fields shows. The rule that the game's sounds are mono belongs to the sound test and has no place in the reader.

For the layout promise, the test puts a LIST chunk with a three-byte body before the format and a fact chunk between the format and the data. The odd length matters: a walker that forgets the padding byte lands one byte early on the next chunk and finds neither format nor data. The fact chunk moves the data away from the place where a fixed header would put it.

Non-WAV input needs two variants, because the opening condition in ParseWav has separate parts. Empty input must be caught by the b.size() < 12 comparison before any byte is read. A file that is long enough but whose form type is damaged must be caught by the comparison at offset 8. Both should yield just "not a RIFF WAVE file" and leave FHasFmt and FHasData false.

The level measurement has a similar blind spot. The peak loop sits inside the sound test, so it cannot be called with chosen samples. I move it unchanged into Peak and use the result for the same -2.0 and -12.0 decibel limits. The interesting input is -32768, whose magnitude does not fit in int16_t: the cast to int before std::abs gives 32768, and a test with 100, -32768 and 32767 pins that down. It also shows that negative peaks count.

Decibels deserves a few fixed points as well. A sample of 32768 divides to 1, so the result is 0, and 16384 gives about -6.02. For silence, std::max raises the sample to 1.0, so 0 and 1 give the same finite value instead of minus infinity. None of the new cases depends on the game's sound files, so they hold whatever those contain, and the limits applied to the sounds are the same as before.

@@ -1,6 +1,7 @@
 // The generated sound effects: every file the game opens exists under its exact name, is plain 16-bit
 // mono PCM that any mixer reads, has a length that fits where the game plays it, is levelled with
-// headroom and starts and ends at rest so it never clicks.
+// headroom and starts and ends at rest so it never clicks. The WAV reader and the level measurement
+// behind these checks have cases of their own, on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +53,24 @@
   uint32_t FRate = 0, FByteRate = 0;
   std::vector<int16_t> FSamples;
   bool FHasFmt = false, FHasData = false;
+  std::vector<std::string> FProblems;  // what is wrong with the container, empty when it is intact
 };
 
-// Walks the RIFF chunks rather than assuming a fixed 44-byte header.
+// Walks the RIFF chunks rather than assuming a fixed 44-byte header. Damage is noted in FProblems; it is
+// up to the caller to fail on it.
 TWav ParseWav(const Bytes& b) {
   TWav wav;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    ADD_FAILURE() << "not a RIFF WAVE file";
+    wav.FProblems.push_back("not a RIFF WAVE file");
     return wav;
   }
-  EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
+  if (U32(b, 4) != b.size() - 8)
+    wav.FProblems.push_back("RIFF size is " + std::to_string(U32(b, 4)) + ", expected " +
+                            std::to_string(b.size() - 8));
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     if (at + 8 + size > b.size()) {
-      ADD_FAILURE() << "chunk runs past the end of the file";
+      wav.FProblems.push_back("chunk runs past the end of the file");
       break;
     }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -86,9 +91,45 @@
   return wav;
 }
 
+// Builders for small WAVE files in memory, to try the reader on known content.
+void Put(Bytes& to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  Put(chunk, static_cast<uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() & 1) chunk.push_back(0);
+  return chunk;
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes/s, block of 4, 16 bits: no two fields share a value.
+Bytes Fmt() {
+  return Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+}
+
+Bytes Data(const std::vector<int16_t>& samples) {
+  Bytes body;
+  for (int16_t v : samples) Put(body, static_cast<uint16_t>(v), 2);
+  return Chunk("data", body);
+}
+
+Bytes Riff(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 double Decibels(double sample) {
@@ -102,6 +143,7 @@
   const Bytes bytes = ReadFile(std::string(TW_GAME_DIR) + "/sound/" + c.FFile);
   ASSERT_FALSE(bytes.empty()) << c.FFile << " is missing under its exact name";
   const TWav wav = ParseWav(bytes);
+  for (const std::string& problem : wav.FProblems) ADD_FAILURE() << problem;
   ASSERT_TRUE(wav.FHasFmt && wav.FHasData);
 
   EXPECT_EQ(wav.FFormat, 1) << "PCM";
@@ -115,8 +157,7 @@
   EXPECT_GE(seconds, c.FMinSeconds);
   EXPECT_LE(seconds, c.FMaxSeconds);
 
-  int peak = 0;
-  for (int16_t v : wav.FSamples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  const int peak = Peak(wav.FSamples);
   EXPECT_LE(Decibels(peak), -2.0) << "peak leaves headroom, nothing clipped";
   EXPECT_GE(Decibels(peak), -12.0) << "loud enough to be heard over the music";
 
@@ -131,4 +172,62 @@
   return name;
 });
 
+TEST(AudioEffectsWavReaderTest, ReadsEveryFormatFieldAndSample) {
+  const std::vector<int16_t> samples = {0, 1, -1, 300, 32767, -32768};
+  const TWav wav = ParseWav(Riff({Fmt(), Data(samples)}));
+  EXPECT_TRUE(wav.FProblems.empty());
+  EXPECT_TRUE(wav.FHasFmt && wav.FHasData);
+  EXPECT_EQ(wav.FFormat, 1);
+  EXPECT_EQ(wav.FChannels, 2);
+  EXPECT_EQ(wav.FRate, 44100u);
+  EXPECT_EQ(wav.FByteRate, 176400u);
+  EXPECT_EQ(wav.FBlockAlign, 4);
+  EXPECT_EQ(wav.FBits, 16);
+  EXPECT_EQ(wav.FSamples, samples);
+}
+
+TEST(AudioEffectsWavReaderTest, SkipsOtherChunksAndTheirPadding) {
+  const TWav wav = ParseWav(Riff({Chunk("LIST", {1, 2, 3}), Fmt(), Chunk("fact", {2, 0, 0, 0}), Data({5, -6})}));
+  EXPECT_TRUE(wav.FProblems.empty());
+  EXPECT_EQ(wav.FRate, 44100u);
+  EXPECT_EQ(wav.FSamples, (std::vector<int16_t>{5, -6}));
+}
+
+TEST(AudioEffectsWavReaderTest, ReportsWrongRiffSizeAndReadsOn) {
+  Bytes bytes = Riff({Fmt(), Data({5, -6})});
+  ++bytes[4];
+  const TWav wav = ParseWav(bytes);
+  EXPECT_EQ(wav.FProblems, (std::vector<std::string>{"RIFF size is 41, expected 40"}));
+  EXPECT_EQ(wav.FSamples, (std::vector<int16_t>{5, -6}));
+}
+
+TEST(AudioEffectsWavReaderTest, ReportsTruncatedChunk) {
+  Bytes bytes = Riff({Fmt(), Data({5, -6})});
+  bytes.resize(bytes.size() - 2);
+  const TWav wav = ParseWav(bytes);
+  const std::vector<std::string> problems = {"RIFF size is 40, expected 38", "chunk runs past the end of the file"};
+  EXPECT_EQ(wav.FProblems, problems);
+  EXPECT_TRUE(wav.FHasFmt);
+  EXPECT_FALSE(wav.FHasData);
+  EXPECT_TRUE(wav.FSamples.empty());
+}
+
+TEST(AudioEffectsWavReaderTest, ReportsDataThatIsNotWave) {
+  Bytes other = Riff({Fmt(), Data({5, -6})});
+  other[8] = 'X';
+  for (const Bytes& bytes : {Bytes(), other}) {
+    const TWav wav = ParseWav(bytes);
+    EXPECT_EQ(wav.FProblems, (std::vector<std::string>{"not a RIFF WAVE file"}));
+    EXPECT_FALSE(wav.FHasFmt || wav.FHasData);
+  }
+}
+
+TEST(AudioEffectsLevelTest, MeasuresPeakOfEitherSignAgainstFullScale) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({100, -32768, 32767}), 32768);
+  EXPECT_DOUBLE_EQ(Decibels(32768), 0.0);
+  EXPECT_NEAR(Decibels(16384), -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(Decibels(0), Decibels(1)) << "silence stays finite";
+}
+
 }  // namespace
